When a player taps a dark cube in light mode, the only visible sign of refusal is a small sideways shake, which is easy to miss with the sound off. The cube should also glow briefly and fade as the shake settles, then look as its camp requires.

Shake moves the cube through the six offsets in kSwing, 0.04 seconds apart, and then puts it back at rest. The largest offset is 0.09, and nothing about the material changes, so a player who hears no sound has just that small movement to go by. The material already has an emission colour, and each MeshRenderer holds its own copy of its material, so one cube can light up without affecting the others that use the same look.

I pair each offset with a glow strength, so the light fades in step with the swing and needs no timer or second routine. The waits stay the same, so the shake lasts as long as before. Deriving the strength from the absolute offset would also work, but explicit pairs are easier to read and tune. The glow is added to the emission the material has when the shake starts, so a look with its own emission is brightened, not overwritten. The renderer is looked up at each step, which avoids holding a raw pointer across a wait, and a cube without a renderer just shakes.

The delicate case is a camp change in the middle of a shake. LightRule calls ChangeCamp on cubes during play, and that probably installs a whole new material. Writing the remembered emission back over it would spoil the new look, so I record cubetype at the start and touch the emission only while it still matches. The loop can also break early when removal begins, so the usual emission is restored after the loop whether or not removing_ is set.

Take a cube with emission (0, 0, 0, 1). Today it keeps that value at the first offset, 0.09. With the glow it shows (0.3, 0.3, 0.3, 1) there, (0.2, 0.2, 0.2, 1) at 0.06, and (0, 0, 0, 1) again at the final offset of 0. A test should pin the raised emission just after Refuse, the exact original emission once the shake ends, and an untouched new material when ChangeCamp(2) arrives halfway through.

@@ -12,6 +12,16 @@
 #include "pieces/PieceSupport.h"
 #include "services/AudioData.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// Lights the cube's own copy of its material by `glow` over its usual emission.
+void ShowGlow(const eng::GameObject* cube, const eng::Color& usual, float glow) {
+  eng::MeshRenderer* renderer = cube ? cube->GetComponent<eng::MeshRenderer>() : nullptr;
+  if (renderer) renderer->EditMaterial().emission = {usual.r + glow, usual.g + glow, usual.b + glow, usual.a};
+}
+
+}  // namespace
 
 void CubeChange::ChangeCamp(int cbtype) {
   cubetype = cbtype;
@@ -64,14 +74,21 @@
   shaking_ = true;
   eng::GameObject* self = gameObject();
   const eng::Vec3 rest = self->localPosition();
-  constexpr float kSwing[] = {0.09f, -0.09f, 0.06f, -0.06f, 0.03f, 0};
-  for (float dx : kSwing) {
+  const int camp = cubetype;
+  const eng::MeshRenderer* renderer = cube ? cube->GetComponent<eng::MeshRenderer>() : nullptr;
+  const eng::Color usual = renderer ? renderer->material().emission : eng::Color{};
+  constexpr struct { float dx, glow; } kSwing[] = {{0.09f, 0.3f},  {-0.09f, 0.3f}, {0.06f, 0.2f},
+                                                   {-0.06f, 0.2f}, {0.03f, 0.1f},  {0, 0}};
+  for (const auto& swing : kSwing) {
     // Lit by a neighbour and tapped meanwhile: the fall takes the cube from here.
     if (removing_) break;
-    self->SetLocalPosition({rest.x + dx, rest.y, rest.z});
+    self->SetLocalPosition({rest.x + swing.dx, rest.y, rest.z});
+    // A change of camp meanwhile brings its own look, which is left alone.
+    if (cubetype == camp) ShowGlow(cube.get(), usual, swing.glow);
     co_await eng::WaitForSeconds(0.04f);
   }
   if (!removing_) self->SetLocalPosition(rest);
+  if (cubetype == camp) ShowGlow(cube.get(), usual, 0);
   shaking_ = false;
 }
 
